The sound reader tests count the frames that block reads return, but mostly ignore the samples in them. A reader that swapped the channels, repeated a block or returned silence of the right length would still pass the block-reading tests. Check that each container's samples match what was written, channel by channel, including blocks read successfully before a cut file is refused. Cover mono and stereo files, other sample rates, and different block sizes, including sizes that divide the file exactly or exceed it. Existing checks must stay as strict as they are.

`ReadAll` is the helper that the block-reading tests depend on, and it throws away what it reads. It passes two buffers to `Read`, adds `got` to `frames`, and overwrites the same buffers on the next turn. `EveryContainerReadsWholeInBlocksOfAnySize` then asserts that the count is 10007 and that there are two channels. That proves how much came back, but says nothing about what came back.

The material makes a stronger check easy. `WriteContainer` writes `0.5 * sin(0.01 * i)` over the interleaved samples, so channel `c` at frame `k` should hold `0.5 * sin(0.01 * (2k + c))`. At frame 0 the left sample is 0 and the right one is about 0.0050. If the reader swapped the channels, the present lines would still count 10007 frames and pass. With a sample check, the left channel holds 0.0050 where 0 is wanted, and a 16-bit file fails at frame 0.

So I make `ReadAll` collect planar samples alongside the count, in a small `Sound` struct. The count keeps its present meaning, because the cut-file test compares it with the number in the refusal message. I use a vector of vectors because `AudioData` stores its channels that way, so the same comparison also works for what `ReadSoundFile` returns.

One detail needs care: what to do with the block on which `Read` returns false. The existing assertion on the message shows that `got` still counts frames in that case, but the reader's contract does not promise that the buffers have been filled. I therefore add `got` to the count first and store samples only when the read succeeds. A test should not demand more than the interface says.

The comparison cannot be exact for every encoding. 16-bit samples are scaled and rounded on the way out and scaled again on the way in, which costs about one or two steps of 1/32768, so a limit of 1e-4 leaves room. Near half scale, u-law and A-law have steps of up to 1024/32768, about 0.031, and unsigned 8-bit has steps of 1/128. Those three get a limit of 0.04, chosen from the subtype in the format, so the fine encodings do not inherit the loose limit.

That loose limit exposes a weakness in the tone itself. Its two channels differ by at most about 0.005 in any frame, so a swap in a u-law file would stay inside 0.04. I add a second waveform whose channels start at 0 and -0.25 and run at different frequencies. A swap then fails at the first frame even in the coarsest encoding. Changing `WriteContainer` would be the other way, but it is a shared helper for the host tests, so a local writer is the smaller step.

The second waveform also gives a natural place to cover mono files and other rates, since `WriteContainer` always writes 48000 Hz stereo. The new test writes one and two channels at 44100 and 96000 Hz in each container and checks `SampleRate()`, `NumChannels()` and the samples. I use 4800 frames so that 8-bit and 24-bit mono data have an even byte length. Odd-length chunk padding is a separate question, and this test should not depend on it.

Block sizes deserve their own test. The varying sequence starts 1, 38, 75, and on 10007 frames it reaches 9984 and then asks for 585, so it gets 23 and stops. It never lands exactly on the end of that file. With 4800 frames and a fixed block of 480, ten reads are full and the eleventh must return true with `got` at 0. The present tests do not set up that boundary deliberately.

For that reason `ReadAll` takes an optional fixed block size, with the varying sequence as the default. The sizes are 1, 7, 480, 4096, 4800 and 5000: single frames, one that leaves a remainder, an exact divisor, a large one that stops short, the whole file, and more than the file. The buffers grow to the requested size, because 700 floats would not hold the larger blocks. Here the comparison between runs is exact, since the same stored samples should decode to the same floats however they are grouped.

In the cut-file test, the frames delivered before the refusal should be genuine. `frames` must exceed 10000, and the failing block can hold at most 636 of them, so more than 9000 samples per channel come from successful reads. I assert that lower bound as well, because otherwise an empty result would satisfy the comparison without testing anything. For the FLAC file that stops after its header, I also assert that the count is 0, in agreement with the message already checked there.

The test with altered headers compares `after.channels` with `before.channels`, which is a good exact check, but both sides come from the same reader. If that reader were wrong in the same way twice, the two would still agree. Checking `before` against the tone anchors the comparison to what was written. For the cases that must read whole, I also open the altered file with `SoundReader`, expect `NumFrames()` to be 4800, and compare a read in varying blocks with the same samples. The interface says that count is what the file holds when its length is left open.

The damage test flips one bit at a time and expects a refusal on opening. It never shows that the unaltered file is accepted, so a reader that called this whole file damaged would pass. Reading the untouched file first, with all 48000 frames compared to the tone, ties the refusals to the flipped bits. The test for files cut inside their header only needs the new result type, as its claim is about refusal and not about content.

For failures, I want one useful line and not thousands. The comparison returns a gtest `AssertionResult` that stops at the first wrong sample and names the channel, the frame, the value found and the value wanted. It also rejects a channel of the wrong length. The condition is written as a negated `<=`, so a NaN counts as wrong.

The main thing to pin down is that frame counts and contents are both right for each container in `Containers()`. All the refusal messages and count limits stay as they are. The remaining risk is an expectation stricter than the encoders allow. I keep the two limits above the rounding steps worked out here, and use exact equality only between two reads of the same audio.

@@ -1,8 +1,8 @@
 // Reading sound files a block at a time: every container the host reads
-// comes back whole in blocks of any size, and a file cut short is refused
-// when its end is reached, with the frames its header promises and the
-// frames that could be read; a file cut inside its header never reads as an
-// empty one.
+// comes back whole in blocks of any size, each channel with the samples
+// written to it, and a file cut short is refused when its end is reached,
+// with the frames its header promises and the frames that could be read; a
+// file cut inside its header never reads as an empty one.
 #include "HostFiles.h"
 #include "ScratchDir.h"
 #include "SoundBytes.h"
@@ -11,29 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 using orbexhost::SoundReader;
 
 namespace {
 
+// The sample written to a channel at a frame.
+using Wave = double (*)(size_t channel, size_t frame);
+
+// What WriteContainer writes: one tone running through the interleaved
+// samples, so its channels lie close together.
+double Tone(size_t channel, size_t frame) {
+  return 0.5 * std::sin(0.01 * static_cast<double>(2 * frame + channel));
+}
+
+// Channels far enough apart that a swap shows in the coarsest encoding.
+double Apart(size_t channel, size_t frame) {
+  const auto k = static_cast<double>(frame);
+  return channel == 0 ? 0.5 * std::sin(0.02 * k) : -0.25 * std::cos(0.013 * k);
+}
+
+// How far a sample read may lie from the one written: more than the widest
+// step of the encoding at half scale (1/32 for u-law and A-law).
+double Tolerance(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 0.04;
+    default:
+      return 1e-4;
+  }
+}
+
+// Whether each channel is frames long and holds the wave from its start;
+// names the first sample that is off.
+::testing::AssertionResult Holds(const std::vector<std::vector<float>>& channels, size_t frames, Wave wave,
+                                 double tolerance) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << channels[c].size() << " frames long, not " << frames;
+    for (size_t k = 0; k < frames; ++k) {
+      const double got = static_cast<double>(channels[c][k]), want = wave(c, k);
+      if (!(std::abs(got - want) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "channel " << c << " holds " << got << " at frame " << k << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundReaderTest : public ScratchDirTest {
 protected:
-  // Reads to the end in blocks of varying size, counting every frame read;
-  // false with the reader's message.
-  static bool ReadAll(SoundReader& r, int64_t& frames, std::string& error) {
-    std::vector<float> a(700), b(700);
+  // What came of reading a file to its end or to a refusal.
+  struct Sound {
+    std::vector<std::vector<float>> channels;  // the blocks read without fault
+    int64_t frames = 0;                        // every frame read, a failing block's too
+  };
+  // Reads to the end in blocks of varying size, or of block frames where it
+  // is given; false with the reader's message.
+  static bool ReadAll(SoundReader& r, Sound& sound, std::string& error, size_t block = 0) {
+    std::vector<float> a(std::max<size_t>(block, 700)), b(a.size());
     float* ch[2] = {a.data(), b.data()};
-    frames = 0;
-    for (size_t n = 1;; n = n % 600 + 37) {
+    sound = Sound();
+    sound.channels.resize(static_cast<size_t>(r.NumChannels()));
+    for (size_t n = block != 0 ? block : 1;; n = block != 0 ? block : n % 600 + 37) {
       size_t got = 0;
       const bool ok = r.Read(ch, n, got, error);
-      frames += static_cast<int64_t>(got);
-      if (!ok || got < n) return ok;
-    }
+      sound.frames += static_cast<int64_t>(got);
+      if (!ok) return false;
+      for (size_t c = 0; c < sound.channels.size(); ++c)
+        sound.channels[c].insert(sound.channels[c].end(), ch[c], ch[c] + got);
+      if (got < n) return true;
+    }
+  }
+  // Writes frames of a wave in one container.
+  static void WriteWave(const std::string& path, int format, int rate, int channels, int frames, Wave wave) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> x;
+    for (size_t k = 0; k < static_cast<size_t>(frames); ++k)
+      for (size_t c = 0; c < static_cast<size_t>(channels); ++c) x.push_back(static_cast<float>(wave(c, k)));
+    ASSERT_EQ(sf_writef_float(f, x.data(), frames), frames);
+    sf_close(f);
   }
   // Bytes of a FLAC file before its first audio frame (the metadata blocks).
   static off_t FlacHeaderBytes(const std::string& path) {
@@ -63,9 +136,64 @@
     ASSERT_TRUE(r.Open(path, error)) << error;
     EXPECT_EQ(r.NumFrames(), 10007);
     EXPECT_EQ(r.NumChannels(), 2);
-    int64_t frames = 0;
-    EXPECT_TRUE(ReadAll(r, frames, error)) << error;
-    EXPECT_EQ(frames, 10007);
+    EXPECT_EQ(r.SampleRate(), 48000.0);
+    Sound sound;
+    EXPECT_TRUE(ReadAll(r, sound, error)) << error;
+    EXPECT_EQ(sound.frames, 10007);
+    EXPECT_EQ(r.FramesRead(), 10007);
+    EXPECT_TRUE(Holds(sound.channels, 10007, Tone, Tolerance(c.format)));
+  }
+}
+
+// One frame at a time, blocks that divide the file and blocks that do not,
+// the whole file at once and more than it holds: the same samples each time.
+TEST_F(SoundReaderTest, BlockSizeNeverChangesTheSamples) {
+  const size_t blocks[] = {1, 7, 480, 4096, 4800, 5000};
+  for (const Container& c : Containers()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string("blocks.") + c.name);
+    WriteContainer(path, c.format, 4800);
+    std::string error;
+    Sound varying;
+    SoundReader first;
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_TRUE(ReadAll(first, varying, error)) << error;
+    ASSERT_TRUE(Holds(varying.channels, 4800, Tone, Tolerance(c.format)));
+    for (const size_t block : blocks) {
+      SCOPED_TRACE(block);
+      SoundReader r;
+      Sound sound;
+      ASSERT_TRUE(r.Open(path, error)) << error;
+      EXPECT_TRUE(ReadAll(r, sound, error, block)) << error;
+      EXPECT_EQ(sound.frames, 4800);
+      EXPECT_EQ(r.FramesRead(), 4800);
+      EXPECT_EQ(sound.channels, varying.channels);
+    }
+  }
+}
+
+TEST_F(SoundReaderTest, MonoAndStereoKeepTheirRateAndTheirChannelsApart) {
+  struct Shape {
+    int channels;
+    int rate;
+  };
+  const Shape shapes[] = {{1, 44100}, {2, 44100}, {1, 96000}, {2, 96000}};
+  for (const Container& c : Containers()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string("shape.") + c.name);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate));
+      WriteWave(path, c.format, s.rate, s.channels, 4800, Apart);
+      SoundReader r;
+      Sound sound;
+      std::string error;
+      ASSERT_TRUE(r.Open(path, error)) << error;
+      EXPECT_EQ(r.NumFrames(), 4800);
+      EXPECT_EQ(r.NumChannels(), s.channels);
+      EXPECT_EQ(r.SampleRate(), static_cast<double>(s.rate));
+      EXPECT_TRUE(ReadAll(r, sound, error)) << error;
+      EXPECT_TRUE(Holds(sound.channels, 4800, Apart, Tolerance(c.format)));
+    }
   }
 }
 
@@ -89,11 +217,15 @@
       EXPECT_NE(error.find(std::to_string(present) + " are present"), std::string::npos) << error;
       continue;
     }
-    int64_t frames = 0;
-    EXPECT_FALSE(ReadAll(r, frames, error));
-    EXPECT_GT(frames, 10000);
-    EXPECT_LT(frames, 48000);
-    EXPECT_NE(error.find("is cut short: its header promises 48000 frames, but only " + std::to_string(frames) +
+    Sound sound;
+    EXPECT_FALSE(ReadAll(r, sound, error));
+    EXPECT_GT(sound.frames, 10000);
+    EXPECT_LT(sound.frames, 48000);
+    // The blocks before the refused one hold what was written.
+    ASSERT_EQ(sound.channels.size(), 2u);
+    EXPECT_GT(sound.channels[0].size(), 9000u);
+    EXPECT_TRUE(Holds(sound.channels, sound.channels[0].size(), Tone, Tolerance(c.format)));
+    EXPECT_NE(error.find("is cut short: its header promises 48000 frames, but only " + std::to_string(sound.frames) +
                          " can be read"),
               std::string::npos)
         << error;
@@ -105,8 +237,9 @@
   SoundReader r;
   std::string error;
   ASSERT_TRUE(r.Open(path, error)) << error;
-  int64_t frames = 0;
-  EXPECT_FALSE(ReadAll(r, frames, error));
+  Sound sound;
+  EXPECT_FALSE(ReadAll(r, sound, error));
+  EXPECT_EQ(sound.frames, 0);
   EXPECT_NE(error.find("promises 48000 frames, but only 0 can be read"), std::string::npos) << error;
 }
 
@@ -122,8 +255,9 @@
       std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
       SoundReader r;
       std::string error;
-      int64_t frames = 0;
-      EXPECT_FALSE(r.Open(cut, error) && ReadAll(r, frames, error)) << n << " bytes read as " << frames << " frames";
+      Sound sound;
+      EXPECT_FALSE(r.Open(cut, error) && ReadAll(r, sound, error))
+          << n << " bytes read as " << sound.frames << " frames";
       EXPECT_NE(error, "") << n;
     }
   }
@@ -229,6 +363,8 @@
     orbexhost::AudioData before, after;
     std::string error;
     ASSERT_TRUE(orbexhost::ReadSoundFile(path, before, error)) << error;
+    ASSERT_EQ(before.NumChannels(), 2);
+    ASSERT_TRUE(Holds(before.channels, 4800, Tone, Tolerance(c.format)));
     std::string bytes = FileBytesOf(path);
     c.alter(bytes);
     PutFileBytes(path, bytes);
@@ -236,6 +372,14 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(after.channels, before.channels);
+      EXPECT_EQ(after.sampleRate, before.sampleRate);
+      // The same in blocks, with the frames the file holds known beforehand.
+      SoundReader r;
+      Sound sound;
+      ASSERT_TRUE(r.Open(path, error)) << error;
+      EXPECT_EQ(r.NumFrames(), 4800);
+      EXPECT_TRUE(ReadAll(r, sound, error)) << error;
+      EXPECT_EQ(sound.channels, before.channels);
     } else {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, "'" + path + "' " + c.refusal);
@@ -249,6 +393,15 @@
   const std::string path = Path("in.flac");
   WriteContainer(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000);
   const std::string whole = FileBytesOf(path);
+  {
+    // Undamaged, the file reads whole: the refusals below are the damage's.
+    SoundReader r;
+    Sound sound;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    ASSERT_TRUE(ReadAll(r, sound, error)) << error;
+    ASSERT_TRUE(Holds(sound.channels, 48000, Tone, Tolerance(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)));
+  }
   const auto audio = static_cast<size_t>(FlacHeaderBytes(path));
   // The first two thirds of the audio: never its last block, whose damage
   // cannot be told from a cut.
